The tests for the bill printed "distinto per Capitoli" go straight to "S.A.L." and print, so they miss two things. No test moves from "S.A.L." to another choice and back, so a box that stayed visible, or a withdrawn tick that still counted, would go unnoticed. The check on the printed summary looks for its phrases in any order, so articles printed under the wrong chapter would pass.

Please cover leaving "S.A.L." and returning to it, both with the tick finally given and with it withdrawn. Please also check that chapters and articles follow one another correctly, with three chapters too.

The dialog handler in StampaComeSalPerCapitoli makes one move on the radio buttons: it checks "Option2(1)", the "S.A.L." choice, and reads Check1 straight away. It reads the box once before that move and once after it. The transition from hidden to visible is therefore covered, but the transition from visible to hidden never happens in the helper.

That matters because the box is meant to exist for "S.A.L." alone. Suppose the dialog showed Check1 when "S.A.L." is chosen and forgot to hide it when another choice replaces it. The present helper would still record visibileConRegistro as false and visibileConSal as true, because the dialog opens with the box hidden and the helper never leaves "S.A.L." again.

The tick has a similar gap. The helper clicks Check1 at most once, and only when its state differs from perCapitoli. If the dialog remembered that the box had been ticked at some point, instead of reading its state when "cmdCome" is pressed, no sequence in the helper would reveal it.

The second weakness is in how the printed text is read. The loop asks testo.contains for every expected phrase, and contains ignores position. Take the simplified text "Capitolo 1 opere murarie Capitolo 2 opere murarie E.1.1 E.2.1 1.736,25". Both titles, both codes and the total are found, so those phrases pass, although both articles stand under the second chapter. For a document whose whole point is the division by chapter, that is the mistake most worth catching.

For the dialog I want one more way of driving the existing helper, not a second helper. The queue of two handlers, the press on "cmdPulsanti(0)" and the reading of the offer are the same in every case. The signature already ends in bool schermate, and a second trailing bool would give calls such as true, esito, false, true, which nobody can read. An enum class with Diretto, ConSchermate and ConRitorno names the variant at the call. The screenshot call is the one existing call that has to change, because the default Diretto does what false did.

With ConRitorno the handler first checks that the box shows under "S.A.L.", so that the later hidden reading means something. It then puts the box in the state opposite to the one finally asked, moves to another choice, records visibileAlRitorno and returns to "S.A.L.". The assignments to visibileConSal and abilitato come after this block, so in this variant they describe the dialog after the return. The existing code that brings the tick to perCapitoli then runs as it does today.

The opposite state is what gives the case its force. With perCapitoli false the box ends up ticked before the detour, and the code after it clears whatever tick is left. With perCapitoli true the box is unticked before the detour and ticked after it. I don't assert whether the tick survives the detour itself, because nothing in these lines settles that. The outcome I rely on is that the document follows the last answer.

The other choice has to be found without assuming too much. The "S.A.L." button is "Option2(1)", so its alternatives probably share the "Option2(" prefix, and I take the first such radio button that is not the "S.A.L." one. If there is none, the handler reports a failure and rejects the dialog, just as it does for a missing Check1. After the switch I also expect sal->isChecked() to be false. Without that check, a button from an unrelated group could leave "S.A.L." active, and the visibility reading would mislead.

The new flag starts at true, the opposite of what its tests expect, following the convention of the struct. The comment above the struct speaks of three flags and of the two-chapter test, so it has to speak of four flags and of the tests with more than one chapter. It also has to say that only the ConRitorno variant writes visibileAlRitorno, otherwise someone could assert it after a direct call and be puzzled by the failure.

For the order I add PrimaFuoriOrdine, which searches for each phrase from the end of the previous match and returns the first one it cannot place, or an empty string. On the text above, the first title matches at 0 and the search moves on to 24. "E.1.1" is then found at 50, and the search for "Capitolo 2 opere murarie" from 55 fails, so that title is returned and the check fails with a useful name. When each article stands under its own title, the result is empty. Comparing the first indexOf of each phrase would be more brittle, because a title may also occur elsewhere, for example in a list of chapters.

I keep the ordered list short in the two-chapter test: title, article, title, article, then the total "1.736,25". The comment beside the loop calls that total the last figure, so its place is well founded. The headings such as "Riepilogo Capitoli" and the partial amounts stay in the loop that only asks for presence, because their exact position is a matter of layout. The whole presence list remains, so nothing checked today is lost.

A second test now needs the converted text, so the steps from LeggeFileByte to simplified() move into TestoDelRiepilogo, with the folder name as a parameter. ASSERT_TRUE can't be used in a function that returns a QString, so the helper uses EXPECT_TRUE and returns an empty text when the copy or the conversion fails. Each caller then stops on ASSERT_FALSE(testo.isEmpty()). The folder is still emptied first, for the two reasons its comment gives, and the two-chapter test keeps its folder "per-capitoli-lo".

The first new test uses three chapters and the detour, ends with the tick given, and expects the name ending in Progetto01_Rpg.Rtf. It then checks the order of three titles and three articles. Three chapters add a middle one, which two cannot provide. The article codes follow the "E.capitolo.numero" form that the bill generator documents, while the wording of the third title is inferred from the first two. I leave the amounts of the third chapter out, since I would have to guess them.

The second new test uses two chapters and perCapitoli false with the detour, so the tick is given and then withdrawn. It expects the box hidden away from "S.A.L.", visible again on return, and a document ending in SAL01.Rtf. Each new test opens its own window on its own folders, so neither starts from a dialog that an earlier print in the same test has used. That costs one more conversion for the three-chapter text, and the second test needs none because the name of the document decides the matter.

@@ -29,11 +29,12 @@
 // Drives the documents dialog of an open bill and checks which document is then offered.
 // StampaComeSalPerCapitoli queues two handlers, then presses the main window's button: the first
 // handler works the documents dialog, the second reads the paths of the offer. Both write into one
-// StampaPerCapitoliProva by reference, which the tests read once the press has returned. The three
-// flags start opposite to what the two-chapter test expects, so a handler that never ran makes
-// that test fail.
+// StampaPerCapitoliProva by reference, which the tests read once the press has returned. The four
+// flags start opposite to what the tests with more than one chapter expect, so a handler that
+// never ran makes those tests fail. visibileAlRitorno is written with GiroDialogo::ConRitorno only.
 struct StampaPerCapitoliProva {
     bool visibileConRegistro = true;
+    bool visibileAlRitorno = true;
     bool visibileConSal = false;
     bool abilitato = false;
     QString definitivo;
@@ -42,12 +43,20 @@
 
 // The documents dialog: "S.A.L." chosen, "distinto per Capitoli" ticked as asked, "Crea
 // documento di stampa come:"; then the offer of what was written.
-void StampaComeSalPerCapitoli(frmMDI& f, bool perCapitoli, StampaPerCapitoliProva& esito, bool schermate = false)
-{
-    // Emptied so that the list holds the dialogs of this call alone; the two-chapter test compares
-    // it whole.
+// On the way to the button the dialog is worked as giro says.
+enum class GiroDialogo {
+    Diretto,      // "S.A.L." chosen once
+    ConSchermate, // the same, with the screenshots taken
+    ConRitorno,   // "S.A.L." left for another choice and chosen again (more than one chapter)
+};
+
+void StampaComeSalPerCapitoli(frmMDI& f, bool perCapitoli, StampaPerCapitoliProva& esito,
+                              GiroDialogo giro = GiroDialogo::Diretto)
+{
+    // Emptied so that the list holds the dialogs of this call alone; the tests with more than one
+    // chapter compare it whole.
     Prova().dialoghiMostrati.clear();
-    Prova().dialoghi << [&esito, perCapitoli, schermate](QDialog& d) {
+    Prova().dialoghi << [&esito, perCapitoli, giro](QDialog& d) {
         auto* check1 = d.findChild<QCheckBox*>(QStringLiteral("Check1"));
         EXPECT_NE(check1, nullptr);
         if (!check1)
@@ -56,14 +65,37 @@
         // d.show(). This reading comes before "S.A.L." is chosen and so reflects the choice the
         // dialog opened with.
         esito.visibileConRegistro = check1->isVisibleTo(&d);
-        d.findChild<QRadioButton*>(QStringLiteral("Option2(1)"))->setChecked(true);
+        auto* sal = d.findChild<QRadioButton*>(QStringLiteral("Option2(1)"));
+        sal->setChecked(true);
+        if (giro == GiroDialogo::ConRitorno) {
+            QRadioButton* altra = nullptr;
+            for (QRadioButton* scelta : d.findChildren<QRadioButton*>()) {
+                if (scelta != sal && scelta->objectName().startsWith(QStringLiteral("Option2("))) {
+                    altra = scelta;
+                    break;
+                }
+            }
+            EXPECT_NE(altra, nullptr);
+            if (!altra)
+                return int(QDialog::Rejected);
+            // In sight before "S.A.L." is left, or finding it hidden afterwards would prove nothing.
+            EXPECT_TRUE(check1->isVisibleTo(&d));
+            // Left in the state opposite to the one asked, so that the document shows whether the
+            // last answer counts or an earlier one.
+            if (check1->isChecked() == perCapitoli && check1->isEnabled())
+                check1->click();
+            altra->setChecked(true);
+            EXPECT_FALSE(sal->isChecked());
+            esito.visibileAlRitorno = check1->isVisibleTo(&d);
+            sal->setChecked(true);
+        }
         esito.visibileConSal = check1->isVisibleTo(&d);
         esito.abilitato = check1->isEnabled();
         // click() toggles, so it is used only when the state differs from the one asked; unlike
         // setChecked it also emits clicked, as a user's press does.
         if (check1->isChecked() != perCapitoli && check1->isEnabled())
             check1->click();
-        if (schermate) {
+        if (giro == GiroDialogo::ConSchermate) {
             // The tab of the bill with the choice in sight, whole at both sizes.
             const QString cartella =
                 qEnvironmentVariable("VELMIRAN_SCHERMATE", CartellaProva() + QStringLiteral("/schermate"));
@@ -104,6 +136,44 @@
     f.findChild<QPushButton*>(QStringLiteral("cmdPulsanti(0)"))->click();
 }
 
+// The text of the summary offered, its RTF checked first; converted in the folder nome of this
+// test process. Empty, with a test failure, when it cannot be converted.
+QString TestoDelRiepilogo(const StampaPerCapitoliProva& esito, const QString& nome)
+{
+    QByteArray byte;
+    EXPECT_TRUE(LeggeFileByte(esito.temporaneo, byte));
+    EXPECT_EQ(VerificaRtf(byte), QString());
+
+    const QString cartella = CartellaProva() + QStringLiteral("/") + nome;
+    // Emptied first so that a text left by an earlier run cannot satisfy the checks, and because
+    // QFile::copy refuses to overwrite an existing file.
+    QDir(cartella).removeRecursively();
+    QDir().mkpath(cartella);
+    const QString documento = cartella + QStringLiteral("/Progetto01_Rpg.rtf");
+    const bool convertito =
+        QFile::copy(esito.temporaneo, documento)
+        && ConverteConLibreOffice({documento}, QStringLiteral("txt:Text (encoded):UTF8"), cartella);
+    EXPECT_TRUE(convertito) << esito.temporaneo.toStdString();
+    if (!convertito)
+        return {};
+    // simplified() turns each run of tabs, line breaks and spaces into one space, so a phrase laid
+    // out over cells or lines is still found.
+    return TestoConvertito(cartella + QStringLiteral("/Progetto01_Rpg.txt")).simplified();
+}
+
+// The first phrase not found after the ones before it; "" when testo holds them all in this order.
+QString PrimaFuoriOrdine(const QString& testo, const QStringList& frasi)
+{
+    qsizetype da = 0;
+    for (const QString& frase : frasi) {
+        const qsizetype dove = testo.indexOf(frase, da);
+        if (dove < 0)
+            return frase;
+        da = dove + frase.size();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(DocumentiPerCapitoli, IlComputoComeSalDistintoPerCapitoliEIlRiepilogoStampato)
@@ -117,7 +187,7 @@
 
     StampaPerCapitoliProva esito;
     // Only this call asks for the screenshots; the unticked one below goes without.
-    StampaComeSalPerCapitoli(*f, true, esito, true);
+    StampaComeSalPerCapitoli(*f, true, esito, GiroDialogo::ConSchermate);
     EXPECT_FALSE(esito.visibileConRegistro);
     EXPECT_TRUE(esito.visibileConSal);
     EXPECT_TRUE(esito.abilitato);
@@ -126,27 +196,20 @@
     EXPECT_TRUE(esito.definitivo.endsWith(QStringLiteral("/AttiDefinitivi/Progetto01_Rpg.Rtf")))
         << esito.definitivo.toStdString();
     EXPECT_EQ(ModoScambio, QStringLiteral("computo"));
-    QByteArray byte;
-    ASSERT_TRUE(LeggeFileByte(esito.temporaneo, byte));
-    EXPECT_EQ(VerificaRtf(byte), QString());
-
-    const QString cartella = CartellaProva() + QStringLiteral("/per-capitoli-lo");
-    // Emptied first so that a text left by an earlier run cannot satisfy the checks, and because
-    // QFile::copy refuses to overwrite an existing file.
-    QDir(cartella).removeRecursively();
-    QDir().mkpath(cartella);
-    const QString documento = cartella + QStringLiteral("/Progetto01_Rpg.rtf");
-    ASSERT_TRUE(QFile::copy(esito.temporaneo, documento));
-    ASSERT_TRUE(ConverteConLibreOffice({documento}, QStringLiteral("txt:Text (encoded):UTF8"), cartella));
-    // simplified() turns each run of tabs, line breaks and spaces into one space, so a phrase laid
-    // out over cells or lines is still found.
-    const QString testo = TestoConvertito(cartella + QStringLiteral("/Progetto01_Rpg.txt")).simplified();
+    const QString testo = TestoDelRiepilogo(esito, QStringLiteral("per-capitoli-lo"));
+    ASSERT_FALSE(testo.isEmpty());
     // The last figure is the total of both chapters: 1.500,00 + 236,25 = 1.736,25. Quantities are
     // looked for with a decimal point, amounts with a comma.
     for (const char* atteso :
          {"Capitolo 1 opere murarie", "Capitolo 2 opere murarie", "E.1.1", "E.2.1", "22.50", "1.500,00", "236,25",
           "S O M M A N O", "Riepilogo Capitoli", "I M P O R T I", "1.736,25"})
         EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso << "\n" << testo.toStdString();
+    // Each article under the title of its own chapter, the total after both.
+    EXPECT_EQ(PrimaFuoriOrdine(testo, {QStringLiteral("Capitolo 1 opere murarie"), QStringLiteral("E.1.1"),
+                                       QStringLiteral("Capitolo 2 opere murarie"), QStringLiteral("E.2.1"),
+                                       QStringLiteral("1.736,25")}),
+              QString())
+        << testo.toStdString();
 
     // Unticked: the SAL-type document of the bill.
     StampaComeSalPerCapitoli(*f, false, esito);
@@ -161,6 +224,52 @@
     f->findChild<QAction*>(QStringLiteral("mnuFChiude"))->trigger();
 }
 
+// "S.A.L." left and chosen again: the box goes and comes back with it and, ticked after the
+// return, gives the summary, here with a chapter between the first and the last.
+TEST(DocumentiPerCapitoli, TornatiASalTreCapitoliStampatiUnoDopoLAltro)
+{
+    CartelleAvvio cartelle("documenti-tre-capitoli");
+    const auto g = ProvaFoglio::ScriveComputo(cartelle.Dati(QStringLiteral("Scuola_Vlm/Progetto01")), 3, 1, 2);
+    auto f = ProvaFoglio::Avvia();
+    ASSERT_NE(ProvaFoglio::Apre(*f, g.percorso), nullptr);
+    StampaPerCapitoliProva esito;
+    StampaComeSalPerCapitoli(*f, true, esito, GiroDialogo::ConRitorno);
+    EXPECT_FALSE(esito.visibileAlRitorno);
+    EXPECT_TRUE(esito.visibileConSal);
+    EXPECT_TRUE(esito.abilitato);
+    EXPECT_EQ(Prova().dialoghiMostrati, (QStringList{"FrmDocumenti", "frmOpzioniStampe"}));
+    EXPECT_TRUE(esito.definitivo.endsWith(QStringLiteral("/AttiDefinitivi/Progetto01_Rpg.Rtf")))
+        << esito.definitivo.toStdString();
+
+    const QString testo = TestoDelRiepilogo(esito, QStringLiteral("tre-capitoli-lo"));
+    ASSERT_FALSE(testo.isEmpty());
+    QStringList attese;
+    for (int k = 1; k <= 3; ++k)
+        attese << QStringLiteral("Capitolo %1 opere murarie").arg(k) << QStringLiteral("E.%1.1").arg(k);
+    EXPECT_EQ(PrimaFuoriOrdine(testo, attese), QString()) << testo.toStdString();
+
+    Prova().risposte = {QMessageBox::No};
+    f->findChild<QAction*>(QStringLiteral("mnuFChiude"))->trigger();
+}
+
+// The box ticked, "S.A.L." left and chosen again, the tick withdrawn: the SAL-type document.
+TEST(DocumentiPerCapitoli, LaSpuntaRitirataDaIlDocumentoComeSal)
+{
+    CartelleAvvio cartelle("documenti-spunta-ritirata");
+    const auto g = ProvaFoglio::ScriveComputo(cartelle.Dati(QStringLiteral("Scuola_Vlm/Progetto01")), 2, 1, 2);
+    auto f = ProvaFoglio::Avvia();
+    ASSERT_NE(ProvaFoglio::Apre(*f, g.percorso), nullptr);
+    StampaPerCapitoliProva esito;
+    StampaComeSalPerCapitoli(*f, false, esito, GiroDialogo::ConRitorno);
+    EXPECT_FALSE(esito.visibileAlRitorno);
+    EXPECT_TRUE(esito.visibileConSal);
+    EXPECT_EQ(Prova().dialoghiMostrati, (QStringList{"FrmDocumenti", "frmOpzioniStampe"}));
+    EXPECT_TRUE(esito.definitivo.endsWith(QStringLiteral("/AttiDefinitivi/SAL01.Rtf")))
+        << esito.definitivo.toStdString();
+    Prova().risposte = {QMessageBox::No};
+    f->findChild<QAction*>(QStringLiteral("mnuFChiude"))->trigger();
+}
+
 // With a single chapter the box stays hidden even under "S.A.L.". The helper is still asked for
 // the chapter version, yet the SAL-type document must come out.
 TEST(DocumentiPerCapitoli, UnSoloCapitoloNonOffreLaScelta)
